The block tests never take a symbol out of a BlockHistogram, so a fault in Remove would pass unnoticed here. They should confirm that after symbols are removed, the literal/length counts and position-class counts equal those of the symbols that remain. Block prices computed from such a histogram depend on it.

BlockHistogram offers Add and Remove, and the two must mirror each other: each changes the count of the C code and, for a match, also the count of its position class. The opening comment of these tests promises only the stated size and the table-aware C lengths, and Remove is not exercised here. If Remove forgot the position class, or lowered it for a literal too, these tests would still pass. Code that moves symbols between blocks would then probably price them from wrong counts.

I compare the histogram after removal with one counted afresh from the symbols that remain. Comparing only BlockBits would be weaker, because two different histograms can have the same size, and a mismatch would not show which count is wrong. Comparing chars and positions separately points to the faulty half. The existing Block and HistogramOf helpers supply the data, so no new generator is needed.

The block comes from Block(200, 0.05, 1500, 4), which gives 3,000 literals and 1,500 matches in shuffled order. The cuts are 1, 2,000 and 4,500 symbols: a single removal, a large part of the block, and the whole block. The last cut matters most, because every count must return to zero whatever the shuffle did. I do not ask for a block size there, since a block holds at least one symbol.

Take a match with code 256 and position 8190, whose position class is 13. Adding it raises chars[256] and positions[13] by one, and removing it must lower both again. If Remove left positions alone, the present tests would not notice. With the new test, the cut at 4,500 would find position counts that sum to 1,500 where the fresh histogram has only zeros. With Remove as it stands, both arrays match at all three cuts. The opening comment also needs to mention this property, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One block of the -lh5- stream: the size a plan states is the size written,
 // and C lengths chosen with the table in mind are a complete code that costs
-// no more than Huffman's.
+// no more than Huffman's. Symbols taken out of a histogram leave the counts of
+// the others.
 #include "lzh/lh5_block.h"
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     return used;
 }
 
+// A histogram that symbols were removed from equals one counted afresh from
+// the symbols that stay.
+TEST(BlockHistogram, RemoveLeavesTheCountsOfTheSymbolsThatStay) {
+    const std::vector<LzSymbol> symbols = Block(200, 0.05, 1500, 4);
+    for (int cut : {1, 2000, 4500}) { // the last takes out the whole block
+        const auto middle = symbols.begin() + cut;
+        BlockHistogram histogram = HistogramOf(symbols);
+        for (auto symbol = symbols.begin(); symbol != middle; ++symbol) {
+            histogram.Remove(*symbol);
+        }
+        const BlockHistogram rest = HistogramOf(std::vector<LzSymbol>(middle, symbols.end()));
+        EXPECT_EQ(histogram.chars, rest.chars) << cut;
+        EXPECT_EQ(histogram.positions, rest.positions) << cut;
+    }
+}
+
 TEST(BlockPlan, StatesTheSizeWrittenAndTableAwareLengthsCostNoMore) {
     std::uint64_t huffmanTotal = 0;
     std::uint64_t tableAwareTotal = 0;
